Dragging the progress bar goes wrong when the button is pressed beside the thumb. On reaching the thumb, the value jumps by the whole distance since the press. If the thumb is still highlighted from an earlier drag, the value moves at once. Such a drag should change the value only from where it meets the thumb. A left press should itself decide whether the thumb is grabbed and highlighted.

mousePressEvent stores m_ptPress and m_nValueAtPress wherever the press lands, on the thumb or beside it. mouseMoveEvent then ignores a left-button drag until the thumb is hot or IsOnThumb accepts the pointer. From that moment it computes mv from m_ptPress, so the distance the pointer covered before it reached the thumb counts as if the thumb had been dragged all along. The thumb therefore leaps ahead of the pointer at the first contact.

Take a horizontal 200-pixel bar with a range of 100 and a value of 50, where the thumb sits around x 99. I press at x 40 and drag right, and the pointer meets the thumb at x 95. Under the present lines mv.x() is 55, which is worth 27 after truncation, so the value goes from 50 to 77 while the pointer is still near the middle. If the drag starts at the contact instead, mv.x() is 0 there and the value stays at 50. Another 20 pixels to the right then give 60, where the present lines give 87.

The second cause is that the press leaves m_bThumbHot alone. The flag can still be true from an earlier drag if no move without a button came in between, which is probably the normal case with touch input. A press at x 40 followed by a move to x 60 then skips the IsOnThumb test and raises the value from 50 to 60, although the pointer never touched the thumb. So a left press has to set m_bThumbHot from its own position. I do this before LeftbuttonDown goes out, so that a slot sees the new state, and I call update() because the highlight may change.

With the flag decided at the press, the move handler needs no extra member. If the thumb is not hot during a drag, the press was beside it, and the first contact is the right place to store a new m_ptPress and m_nValueAtPress. Taking m_nValue at that moment also respects a value that the program set between press and contact. I prefer this to measuring from the previous move, because the comment in mousePressEvent rightly says that a fixed start keeps rounding losses from adding up. That comment needs a small addition, since the start is no longer always the press. A press on the thumb keeps its start at the press point, so small first moves are not lost. It also gains something: without a preceding hover, a first move that leaves the thumb in one step is ignored today and will now drag.

A press with another button while the left one is held does not touch the flag, because buttons() is then not equal to Qt::LeftButton. A test should pin down three things: the value stays at 50 on contact after a press beside the thumb, it follows only the movement after that, and a second press beside a still hot thumb clears IsThumbHot. The vertical direction shares the same start point and deserves one case too.

@@ -326,12 +326,18 @@
 
 void VkProgressBar::mousePressEvent(QMouseEvent* e)
 {
-    // Drags are computed from this starting point and value, not from the previous move, so
-    // rounding losses do not add up.
+    // Drags are computed from a fixed starting point and value, not from the previous move, so
+    // rounding losses do not add up. This is the start for a press on the thumb; a drag that
+    // reaches the thumb later gets a new start there, in mouseMoveEvent.
     m_ptPress = e->globalPos();
     m_nValueAtPress = m_nValue;
-    if (e->buttons() == Qt::LeftButton)
+    if (e->buttons() == Qt::LeftButton) {
+        // The thumb may still be hot from an earlier drag if no move without a button came in
+        // between, so each left press decides anew whether it has grabbed the thumb.
+        m_bThumbHot = IsOnThumb(e->pos());
+        update();
         emit LeftbuttonDown();
+    }
 }
 
 void VkProgressBar::mouseMoveEvent(QMouseEvent* e)
@@ -339,11 +345,18 @@
     if (e->buttons() == Qt::LeftButton) {
         // A drag has to meet the thumb once; after that it stays hot and follows the pointer even
         // when the pointer slides off the bar.
-        if (!m_bThumbHot && !IsOnThumb(e->pos())) {
-            update();
-            return;
-        }
-        m_bThumbHot = true;
+        if (!m_bThumbHot) {
+            if (!IsOnThumb(e->pos())) {
+                update();
+                return;
+            }
+            // The press was beside the thumb. The way from there to the thumb is not part of the
+            // drag, so the drag starts here; otherwise the thumb would leap ahead of the pointer
+            // by that distance.
+            m_ptPress = e->globalPos();
+            m_nValueAtPress = m_nValue;
+            m_bThumbHot = true;
+        }
         const QPoint mv = e->globalPos() - m_ptPress;
         const int range = m_nMax - m_nMin;
         // On a 200-pixel bar with a range of 100, 50 pixels to the right add 25. Vertical movement
